The truncate tests apply each size form to a 10-byte file only, and afterwards compare at most the first 10 bytes of the result. Wrong bytes in the part that growing a file adds would pass unnoticed, and so would a mistake that shows only on an empty file or on one longer than 1K. Please have the comparison with coreutils also start from an empty file and from one longer than 1K, and check the entire content afterwards. The plain check that grows a shortened file to 1K should confirm its content too, not just its size.

The comparison test writes "0123456789" to two files, runs zfa's truncate on one and the system's truncate on the other, and then compares exit status, file size and content. The content comparison takes substr(0, 10) of each file, so whatever lies past the tenth byte is never looked at. The same gap exists in CpTruncateAndMktempDoTheirWork: after -s 1K only the size of dst is checked, although dst was cut to "0123" just before.

Growing is half of what truncate does, and the bytes it adds have to read as zeros. Take ">20" on the 10-byte file. Both results must be 20 bytes long, but the present check reads only the ten digits that were there from the start. If zfa left something other than zeros in bytes 10 to 19, the status, the size and the prefix would still agree. Comparing the entire files makes that case fail, as it should.

The single starting size is the other weakness, because most of these forms are relative to the current size. From 10 bytes, "%10" has nothing to round, and "1K", "1KB" and "1KiB" can only make the file grow. From 1501 bytes, "%10" has to give 1510, "/4" gives 1500 and "%4" gives 1504, while "1K" has to cut the file to 1024 bytes and "1KB" to 1000. An empty file covers the other end: "-3" has to stay at 0, "/4" and "%4" also stay at 0, and "+5" gives 5 bytes that are all new.

I keep coreutils as the reference instead of writing a table of expected sizes for the new starting points. The test exists to show that both programs read a size in the same way, and a hand-made table would repeat the arithmetic and could itself be wrong. The list of size forms therefore stays as it is, and a loop over the starting contents goes inside the loop over the sizes. Every form, including the malformed ones such as "x" and "/0", then meets all three files.

For the long file I use pattern(1501) from the test harness, whose bytes differ from one position to the next, so content that is shifted or only partly kept shows up in the comparison. The 10-byte string stays among the starting contents, so every combination that is tested today is still tested. The shell command depends only on the size form and not on the starting content, so I build it once per size, ahead of the inner loop. That also keeps the line within the usual width at the deeper indentation.

The full comparison replaces the prefix comparison and is strictly stronger, since equal files have equal first 10 bytes. I keep the file_size check beside it, because on a mismatch it prints the two numbers, which is usually the quickest hint. For the content I choose EXPECT_TRUE on the equality instead of EXPECT_EQ: "2M" produces files of two mebibytes, and a failure must not print both of them. A second trace that gives the starting length tells which of the three files a failure belongs to.

Malformed sizes need no separate treatment. Coreutils refuses them with a failure status and leaves its file alone, so the comparison already demands that zfa's file keeps its content, and now it does so for the empty and the long file as well. Both files have to be written anew in every inner round, because the previous round may have changed their length.

In the plain test I pin the content after 1K directly: "0123" followed by 1020 zero bytes. This case differs from the comparison because the same file was first shortened from ten digits to four, so it also shows that the digits cut off earlier do not come back. The cost of all this is three times as many program runs in the comparison test, 66 instead of 22 for each of the two programs. That seems acceptable to me for files this small.

@@ -117,6 +117,9 @@
   EXPECT_EQ(read_file(dir / "dst"), "0123");
   EXPECT_EQ(run_zfa({"truncate", "-s", "1K", dir / "dst"}).status, 0);
   EXPECT_EQ(fs::file_size(dir / "dst"), 1024u);
+  // The file was cut to 4 bytes before, so growing it must add zeros and not bring back the digits
+  // that were cut off.
+  EXPECT_EQ(read_file(dir / "dst"), "0123" + std::string(1020, '\0'));
 
   ZfaRun made = run_zfa({"mktemp", "-m", "604", dir / "t.XXXXXX"});
   ASSERT_EQ(made.status, 0) << made.err;
@@ -134,29 +137,38 @@
   EXPECT_EQ(made.out.find("XXXX"), std::string::npos) << made.out;
 }
 
-// Each size form, applied by zfa and by coreutils' truncate to the same 10-byte file.
+// Each size form, applied by zfa and by coreutils' truncate to files of equal content: empty, 10
+// bytes long and 1501 bytes long.
 TEST(ZfaFiles, TruncateReadsSizesAsCoreutilsDoes) {
   TempDir dir;
   const std::string ours = dir / "ours", theirs = dir / "theirs";
+  // 1501 is no multiple of 4 or 10, so /4, %4 and %10 all change the long file. It is also longer
+  // than 1K and 1KB, which cut it but make the two shorter files grow.
+  const std::string starts[] = {"", "0123456789", pattern(1501)};
   // From 10 bytes, +5 gives 15, <4 caps at 4, >20 raises to 20, /4 rounds down to 8 and %4 rounds
   // up to 12. Forms such as x and /0 are errors.
   for (const char* size :
        {"+5", "-3",  "-20",  "<4", "<20", ">4", ">20", "/4", "%4", "%10", "7",
         "1K", "1KB", "1KiB", "2M", "+1k", "x",  "/0",  "%0", "5X", "",    "--5"}) {
     SCOPED_TRACE(std::string("-s '") + size + "'");
-    // Both files start again at 10 bytes each round, since relative sizes depend on the current
-    // one.
-    write_file(ours, "0123456789");
-    write_file(theirs, "0123456789");
-    ZfaRun r = run_zfa({"truncate", "-s", size, ours});
     // The single quotes keep the shell from taking < and > as redirections.
-    int coreutils =
-        std::system(("truncate -s '" + std::string(size) + "' " + theirs + " 2>/dev/null").c_str());
-    // std::system returns a wait status, so the exit code has to be extracted before it is
-    // compared.
-    EXPECT_EQ(r.status, WEXITSTATUS(coreutils)) << r.err;
-    EXPECT_EQ(fs::file_size(ours), fs::file_size(theirs));
-    EXPECT_EQ(read_file(ours).substr(0, 10), read_file(theirs).substr(0, 10));
+    const std::string command =
+        "truncate -s '" + std::string(size) + "' " + theirs + " 2>/dev/null";
+    for (const std::string& start : starts) {
+      SCOPED_TRACE("from " + std::to_string(start.size()) + " bytes");
+      // Both files are written anew each round, since relative sizes depend on the current one.
+      write_file(ours, start);
+      write_file(theirs, start);
+      ZfaRun r = run_zfa({"truncate", "-s", size, ours});
+      int coreutils = std::system(command.c_str());
+      // std::system returns a wait status, so the exit code has to be extracted before it is
+      // compared.
+      EXPECT_EQ(r.status, WEXITSTATUS(coreutils)) << r.err;
+      EXPECT_EQ(fs::file_size(ours), fs::file_size(theirs));
+      // The whole content is compared, so that the bytes a growing file gains count too.
+      // EXPECT_TRUE keeps a mismatch at 2M from printing both files.
+      EXPECT_TRUE(read_file(ours) == read_file(theirs));
+    }
   }
 }
 
